The window spin benchmark sums up a run in one line of medians, percentiles and averages. That line says how large a share of the frames came late, but not which frames they were. Nobody can see from it whether late frames cluster around the start of a spin, or whether they were busy or just waiting. Please let the user name a file after `spin` or `idle` that receives one comma-separated line per measured frame: its number, duration, processor time, share of the window drawn and the spins started so far. The summary line should stay as it is.

The benchmark already measures what is needed frame by frame, but it keeps little of it. The `afterFrame` callback pushes each frame-to-frame time into `intervals` and adds the drawn pixels to one running sum, `redrawn`. Processor time is read only when `frame == kWarmUp` and again after the run. By the time the summary is made, a late frame is just a number in a list, with no link to how much was drawn or which spin was under way.

That is a real limit for a tool meant to explain stutter. Suppose the summary reports a few percent of frames over 20 ms. They could fall where a spin begins, where many pixels change, or at random because the machine was busy elsewhere. Each cause calls for a different fix, and the summary cannot tell them apart.

I want one record per measured frame, so I introduce a small struct, `FrameSample`, holding the frame number, the milliseconds since the previous frame, the processor milliseconds over the same stretch, the pixels drawn and the number of spins started so far. The callback fills one and appends it to `frames`. The alternative is to leave `intervals` and `redrawn` alone and add parallel vectors beside them, but then the same measurement would be recorded twice and the two could drift apart. With a single list, the summary's inputs are rebuilt from it after the run.

The rebuilt `intervals` and `redrawn` keep their names and meaning, so the code that computes `late` and prints the summary needs no change. The rebuilding happens after `wall` and `cpu` have been taken, so its cost does not enter either figure. Pixel counts are whole numbers held in doubles, so summing them per frame first and over the run afterwards gives the same total as adding them straight into one variable.

Processor time per frame needs a `CpuSeconds()` call in every callback instead of just one at the end of the warm-up. That is a single `getrusage` call per frame, which should be negligible against a frame of about 16.7 ms. I make the call whether or not a file was named, so that a run with the file and one without it do the same work while being measured. `cpuStart` takes the value read in the warm-up frame, and `lastCpu` is updated next to `lastFrame`, so both differences cover the same stretch of time.

The spin column deserves some thought. A flag copied from `game->isSpinning` would say little in spin mode, because the callback calls `StartSpin` as soon as it sees that flag down. A running count is more useful: the first line with a new number is the frame right after a start. Since `lastFrame` is set before `StartSpin` runs, the time spent inside `StartSpin` belongs to that line as well, which is where someone hunting a slow start would look. The count covers calls, and I assume `StartSpin` raises `isSpinning` at once; if it sometimes did not, the number would climb on consecutive frames, and that still has to be checked. In idle mode the column stays at 0.

Take a 540 by 960 screen, which is 518400 pixels, and three measured frames lasting 16.7, 16.7 and 33.3 ms. Say the first two each redraw an area of 540 by 96 pixels, and the third is drawn whole right after the third spin starts, using 31 ms of processor time. Today `intervals` holds the three times and `redrawn` ends at 622080, so all that comes out is that a third of the frames ran over 20 ms and 40 % of the window was drawn on average. With the file, the third frame reads `3,33.30,31.00,100.0,3`, and the first two show 10.0 in the drawn column. The late frame is thus the one that began a spin, redrew everything and was busy for nearly its whole length. The summary figures are the same as before.

The frame numbers in the file start at 1 for the first frame after the warm-up, because the sample stores `frame - kWarmUp`. With the default of 10 seconds the limit is 660 frames, 60 of them warm-up, so a run that reaches the limit should give 600 lines below the heading. Closing the window early simply gives fewer. If no frame gets past the warm-up, the file holds the heading alone, and that is still a valid table. Spins started during the warm-up are included in the count, so the first line may already show 1 or more.

Writing must not disturb what is being measured, so the lines go out only after the run, from memory. A sample is a handful of numbers, and even a run of several minutes stays small. I leave out a `reserve` based on SECONDS, because someone may pass a very large value and end the run by closing the window, and that should not demand a huge allocation up front.

The file is opened before the run, though, right after the window has opened. A wrong path then fails at once with a message and exit code 1, rather than after the whole wait. Opening it after the window also means that a machine without a display does not empty the file of an earlier run. `WriteFrames` checks both `ferror` and the result of `fclose`, since a full disk often shows up only when the buffer is flushed; in that case the summary has already been printed, and the program reports the file and returns 1.

On the command line, the file name comes fifth, after `spin` or `idle`, so the existing forms keep their meaning. A fifth argument passes today's check and is silently ignored, so giving it a purpose takes away nothing useful. The usage text and the comment at the top both need the new form, and the comment should explain the columns, because the heading names alone do not say that the processor time covers all threads.

This is a program to run by hand, so I would check it with short runs. One in each mode with a file should have consecutive frame numbers and, in idle mode, 0 in the last column throughout. The median worked out from the `ms` column should match the summary's up to rounding. A path in a missing folder should stop the program before the spinning begins. Finally, a run without a file name should print the summary in its present form and create no table.

@@ -1,9 +1,12 @@
-// window_spin_bench [SECONDS [WIDTH HEIGHT [spin|idle]]]: the game window spinning without
-// pause (a new spin as soon as one settles), or standing idle, for SECONDS (default
-// 10) of 60 fps frames, then the frame rate it held, the processor cores it used (all
-// threads, the graphics driver's too) and the time from one frame to the next
-// (median, 90th and 99th percentile, and the share over 20 ms), and the share of the
-// window drawn anew per frame on average. Run it under Xvfb to
+// window_spin_bench [SECONDS [WIDTH HEIGHT [spin|idle [FRAMES.csv]]]]: the game window
+// spinning without pause (a new spin as soon as one settles), or standing idle, for
+// SECONDS (default 10) of 60 fps frames, then the frame rate it held, the processor
+// cores it used (all threads, the graphics driver's too) and the time from one frame to
+// the next (median, 90th and 99th percentile, and the share over 20 ms), and the share
+// of the window drawn anew per frame on average. FRAMES.csv gets a line for each frame
+// measured: its number, the milliseconds since the frame before, the processor time all
+// threads used in them, the percentage of the window drawn and the spins started so
+// far, so that late frames can be told apart. Run it under Xvfb to
 // see a machine without a graphics card; SDL_RENDER_DRIVER picks SDL's renderer.
 #include <sys/resource.h>
 
@@ -37,13 +40,32 @@
   return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
 }
 
+struct FrameSample {
+  long frame = 0;      // 1 is the first after the warm-up
+  double ms = 0;       // since the frame before
+  double cpuMs = 0;    // processor time used in them, all threads
+  double redrawn = 0;  // pixels
+  long spins = 0;      // started before this frame, the warm-up's too
+};
+
+// Writes a heading and a line per frame, and closes the file. False when not all of it
+// could be written.
+bool WriteFrames(std::FILE* file, const std::vector<FrameSample>& frames, double screenPixels) {
+  std::fputs("frame,ms,cpu_ms,drawn_percent,spins\n", file);
+  for (const FrameSample& f : frames)
+    std::fprintf(file, "%ld,%.2f,%.2f,%.1f,%ld\n", f.frame, f.ms, f.cpuMs, 100 * f.redrawn / screenPixels,
+                 f.spins);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
   const bool spin = argc <= 4 || std::string(argv[4]) != "idle";
   if (!(seconds > 0) || (argc > 4 && spin && std::string(argv[4]) != "spin")) {
-    std::fprintf(stderr, "usage: window_spin_bench [SECONDS [WIDTH HEIGHT [spin|idle]]]\n");
+    std::fprintf(stderr, "usage: window_spin_bench [SECONDS [WIDTH HEIGHT [spin|idle [FRAMES.csv]]]]\n");
     return 2;
   }
   constexpr long kWarmUp = 60;  // the first second: pictures loaded, pieces made
@@ -51,8 +73,9 @@
   double cpuStart = 0;
   auto wallStart = std::chrono::steady_clock::now();
   auto lastFrame = wallStart;
-  std::vector<double> intervals;  // milliseconds
-  double redrawn = 0;             // pixels, summed over the frames measured
+  double lastCpu = 0;  // CpuSeconds() at lastFrame
+  long spins = 0;      // started so far
+  std::vector<FrameSample> frames;
   std::unique_ptr<vornix::DesktopHost> host;
   vornix::DesktopHostOptions options;
   options.sound = false;
@@ -63,20 +86,28 @@
   options.frameLimit = kWarmUp + long(seconds * 60);
   options.afterFrame = [&](long frame) {
     const auto now = std::chrono::steady_clock::now();
+    const double cpuNow = CpuSeconds();
     if (frame == kWarmUp) {
-      cpuStart = CpuSeconds();
+      cpuStart = cpuNow;
       wallStart = now;
     }
     if (frame > kWarmUp) {
-      intervals.push_back(std::chrono::duration<double, std::milli>(now - lastFrame).count());
+      FrameSample sample;
+      sample.frame = frame - kWarmUp;
+      sample.ms = std::chrono::duration<double, std::milli>(now - lastFrame).count();
+      sample.cpuMs = (cpuNow - lastCpu) * 1000;
       const vornix::Damage& damage = host->window().renderer()->LastDamage();
-      if (damage.whole) redrawn += double(host->screen().width) * double(host->screen().height);
-      for (const auto& a : damage.areas) redrawn += double(a.w) * double(a.h);
+      if (damage.whole) sample.redrawn += double(host->screen().width) * double(host->screen().height);
+      for (const auto& a : damage.areas) sample.redrawn += double(a.w) * double(a.h);
+      sample.spins = spins;
+      frames.push_back(sample);
     }
     lastFrame = now;
+    lastCpu = cpuNow;
     if (spin && game && !game->isSpinning) {
       game->_credit = 1'000'000;
       game->StartSpin();
+      ++spins;
     }
   };
   std::string error;
@@ -84,6 +115,15 @@
   if (!host) {
     std::fprintf(stderr, "no window: %s\n", error.c_str());
     return 1;
+  }
+  // Opened before the run, so that a wrong path shows at once; written after it.
+  std::FILE* framesFile = nullptr;
+  if (argc > 5) {
+    framesFile = std::fopen(argv[5], "w");
+    if (!framesFile) {
+      std::fprintf(stderr, "cannot write %s\n", argv[5]);
+      return 1;
+    }
   }
   vornix::SessionConfig config;
   config.launch.device = host->screen();
@@ -99,6 +139,12 @@
   host->Run(session.world(), {});
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double cpu = CpuSeconds() - cpuStart;
+  std::vector<double> intervals;  // milliseconds
+  double redrawn = 0;             // pixels, summed over the frames measured
+  for (const FrameSample& f : frames) {
+    intervals.push_back(f.ms);
+    redrawn += f.redrawn;
+  }
   const double late =
       double(std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 20; }));
   std::printf(
@@ -113,5 +159,10 @@
           : 100 * redrawn /
                 (double(intervals.size()) * double(host->screen().width) * double(host->screen().height)));
   std::filesystem::remove_all(dir);
+  const double screenPixels = double(host->screen().width) * double(host->screen().height);
+  if (framesFile && !WriteFrames(framesFile, frames, screenPixels)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    return 1;
+  }
   return 0;
 }
